In the daily update benchmark, the three variants are told apart by the text literals "cache", "nocache" and "pipeline", repeated where variants are made, where the run folder is laid out and where the goals are computed. A misspelt one compiles and quietly gives a zero figure or the wrong starting state. A variant's time, bytes and peak also sit in three separate hashes, and the cache folder is chosen by a nested conditional that is hard to read. Make these parts clear and safe against misspelling. The layouts, printed figures, goals and limits must stay as they are.

The benchmark compares kiv-update with its kept archive, kiv-update with an empty cache folder, and a shell pipeline. Each is a Variant whose key is a QString, and that key does more than label a row. It decides what resetRunFolder puts in the run folder, and it is the lookup key for the figures the goals compare. The key is therefore shared between distant parts of the program, yet each part spells it out again as a literal.

The compiler cannot check that spelling. If the goals asked for "nocahe" instead of "nocache", figures.peakKiB.value would return a default 0 without complaint. If "cache" were misspelt in the lookup of the bytes, the numerator would be 0.0, and a share of 0 is below the limit of 0.10. A goal could then look satisfied because of a typing error, which is the worst way for a benchmark to fail.

The same risk exists in resetRunFolder, with a different effect. Its condition copies the kept cache folder for "cache", makes an empty folder for "nocache", and treats any other key as needing no cache folder. A misspelling there would start a kiv-update run from the wrong state, and its time would still look plausible.

That condition is also awkward in itself. It is a ternary inside a chain of &&, and its second branch is a negated comparison joined with || to a mkpath call. To read it, I have to work out that key != "nocache" yields true for the pipeline and so skips the mkpath. The comment above the function says in one sentence what the expression needs several readings to show.

The third weakness is in CaseFigures. It holds seconds, bytes and peakKiB as three hashes with the same keys, filled by three consecutive assignments in printCase. Those three values belong together as the figures of one variant. Because they are split, printGoals repeats the key for each quantity, and its short ratios are buried under value(QStringLiteral(...)) calls.

I give the keys names, KeptArchive, EmptyCache and Pipeline, as QString constants just before the code that runs the rounds. Their values stay "cache", "nocache" and "pipeline". Everything that makes or compares a key then goes through a name, so a misspelling fails to compile. The names also say more than the literals do: "cache" and "nocache" suggest that one variant has no cache folder, while in fact it has an empty one.

An enum class would be the stricter choice, and I considered it. However, Variant comes from the header for benchmark rounds, where key is a QString, and the traffic of each variant is looked up by the same key. An enum would need either a change to that shared struct or a conversion back to text at each boundary. Named constants give the check against misspelling and leave the header alone.

For the run folder I use plain early returns in place of the ternary. One helper, layOutCache, says what each key gets: the installation's cache for KeptArchive, an empty folder for EmptyCache, and success with nothing done otherwise. A second helper, copyFromState, holds the cp -a call, which is needed for db and for cache and differs only in the folder name. resetRunFolder then reads as a sequence: remove, create, copy db, lay out the cache, sync.

The order and the short-circuiting have to survive. Today the sync runs only when laidOut is true, and the cache step runs only after db is copied. With all the steps joined by && in the same order, a failed copy still ends the layout before the sync, and the function still returns false to its caller. The arguments of cp also stay the same: -a, the path below the state folder, and the bare name as target inside m_run.

Tracing the keys through both forms gives the same result. With "cache", the present condition takes its first branch and copies the cache folder, and the new code returns from its first if after the same copy. With "nocache", the inequality is false, so mkpath is called, which is what the second if does. With "pipeline", the inequality is true and nothing is created, and the new code reaches return true.

For the figures I introduce a small struct, VariantFigures, with seconds, bytes and peakKiB, and CaseFigures keeps one hash of these by key. All members default to zero. That matters because the allchanged release is normally measured without the pipeline, so a key can be absent from a case. A missing key gives zeros today and still gives zeros. I look the pipeline up inside the daily branch, where it is the comparison that counts.

An example shows that the arithmetic is untouched. Suppose a daily case has an archive of 3,600,000 bytes, and the kept-archive variant has a median of 36,000 bytes sent and a peak of 12,000 KiB, against 12,500 KiB for the empty cache. Today ratio receives 36,000 and 3,600,000 for the bytes, a share of 0.01 against the limit of 0.10, and 12,000 and 12,500 for the peak, which is 0.96 against 1.10. The new lines pass the same four numbers from kept.bytes, figures.archiveBytes, kept.peakKiB and empty.peakKiB.

The peak in each record is variant.peakKiB, which Variant::record keeps as the largest of the recorded runs, so it is not a median. The present comment on CaseFigures speaks of "the medians that the goals compare", which is loose for that member. Since the figures get their own struct, I say there which values are medians and which is a maximum. The initialiser in printCase also has to follow, because it lists one empty brace per hash and there is one hash instead of three.

The server names and the release name "daily" in printGoals are text comparisons too, but I leave them. They match the values a user gives with --servers and --releases, so they are a matter of the command line and not of the variants. A quick run of both releases on both servers is the natural check: each variant should still leave the published tree, and each case should print the same goal lines with the same limits. The times themselves vary between runs, so it is the set of lines that should be compared.

@@ -296,6 +296,11 @@
 // ---------------------------------------------------------------------------------------------
 // Rounds
 
+// The variants' keys: the run folder is laid out by them, and the goals find the figures by them.
+const QString KeptArchive = QStringLiteral("cache");
+const QString EmptyCache = QStringLiteral("nocache");
+const QString Pipeline = QStringLiteral("pipeline");
+
 // What one variant's runs served, next to its times.
 struct Traffic
 {
@@ -336,13 +341,13 @@
     {
         const QString url = m_server.url(server);
         QList<Variant> list {
-            { QStringLiteral("cache"), QStringLiteral("kiv-update, kept archive"),
+            { KeptArchive, QStringLiteral("kiv-update, kept archive"),
               programArguments(m_run, url) },
-            { QStringLiteral("nocache"), QStringLiteral("kiv-update, empty cache"),
+            { EmptyCache, QStringLiteral("kiv-update, empty cache"),
               programArguments(m_run, url) },
         };
         if (withPipeline)
-            list.append({ QStringLiteral("pipeline"),
+            list.append({ Pipeline,
                           QStringLiteral("shell pipeline"),
                           { QStringLiteral("sh"), QStringLiteral("-c"),
                             shellPipeline(url, UnzipCommand, true) } });
@@ -397,21 +402,33 @@
                  url };
     }
 
-    // The older database as kiv-update installed it; its cache folder for the kept-archive
-    // variant, an empty one for the other; no cache folder for the pipeline. Then a sync, so that
-    // no run pays for another's dirty pages.
+    // Copies the folder `name` (db or cache) of the server's starting state into the run folder,
+    // file times included.
+    bool copyFromState(const QString &server, const QString &name) const
+    {
+        return runQuietly(m_run, QStringLiteral("cp"),
+                          { QStringLiteral("-a"), stateFolder(server) + QLatin1Char('/') + name,
+                            name });
+    }
+
+    // The cache folder that the variant starts with: the one the installation left for the
+    // kept-archive variant, an empty one for the empty-cache variant, none for the pipeline.
+    bool layOutCache(const QString &server, const QString &key) const
+    {
+        if (key == KeptArchive)
+            return copyFromState(server, QStringLiteral("cache"));
+        if (key == EmptyCache)
+            return QDir().mkpath(m_run + QStringLiteral("/cache"));
+        return true;
+    }
+
+    // The older database as kiv-update installed it, and the variant's cache folder. Then a sync,
+    // so that no run pays for another's dirty pages.
     bool resetRunFolder(const QString &server, const QString &key)
     {
-        const QString state = stateFolder(server);
-        const QString cp = QStringLiteral("cp");
-        const QString a = QStringLiteral("-a");
-        const bool laidOut = QDir(m_run).removeRecursively() && QDir().mkpath(m_run)
-            && runQuietly(m_run, cp, { a, state + QStringLiteral("/db"), QStringLiteral("db") })
-            && (key == QLatin1String("cache") ? runQuietly(
-                    m_run, cp, { a, state + QStringLiteral("/cache"), QStringLiteral("cache") })
-                                              : key != QLatin1String("nocache")
-                        || QDir().mkpath(m_run + QStringLiteral("/cache")));
-        return laidOut && runQuietly(m_run, QStringLiteral("sync"), {});
+        return QDir(m_run).removeRecursively() && QDir().mkpath(m_run)
+            && copyFromState(server, QStringLiteral("db")) && layOutCache(server, key)
+            && runQuietly(m_run, QStringLiteral("sync"), {});
     }
 
     bool runOnce(Variant &variant, const QString &server, const Release &release,
@@ -474,21 +491,27 @@
 // ---------------------------------------------------------------------------------------------
 // Results
 
-// The medians that the goals compare, per release and server.
+// What the goals compare of one variant.
+struct VariantFigures
+{
+    double seconds = 0; // median time
+    double bytes = 0; // median of the archive bytes sent
+    long peakKiB = 0; // largest of the timed runs
+};
+
+// The figures of one release on one server.
 struct CaseFigures
 {
     QString release;
     QString server;
     qint64 archiveBytes = 0;
-    QHash<QString, double> seconds; // by variant key
-    QHash<QString, double> bytes;
-    QHash<QString, long> peakKiB;
+    QHash<QString, VariantFigures> variants; // by variant key
 };
 
 CaseFigures printCase(const DailyBench &bench, const QList<Variant> &variants,
                       const Release &release, const QString &server, int rounds)
 {
-    CaseFigures figures { release.name, server, release.archiveBytes, {}, {}, {} };
+    CaseFigures figures { release.name, server, release.archiveBytes, {} };
     std::printf("\n%s release on the %s server: db.zip %lld bytes; median of %d rounds\n",
                 qPrintable(release.name), qPrintable(server), release.archiveBytes, rounds);
     printTimesHeader(" archive bytes sent (of db.zip)  requests");
@@ -499,9 +522,7 @@
         std::printf(" %12.0f (%5.1f %%) %9d\n", bytes,
                     100.0 * bytes / double(std::max<qint64>(1, release.archiveBytes)),
                     traffic.requests);
-        figures.seconds[variant.key] = median(variant.seconds);
-        figures.bytes[variant.key] = bytes;
-        figures.peakKiB[variant.key] = variant.peakKiB;
+        figures.variants[variant.key] = { median(variant.seconds), bytes, variant.peakKiB };
     }
     for (const Variant &variant : variants) {
         const QByteArray line = bench.traffic(variant.key).programLine;
@@ -527,24 +548,22 @@
     std::printf("\ngoals (kiv-update with its kept archive)\n");
     for (const CaseFigures &figures : cases) {
         const QByteArray where = figures.release.toUtf8() + ", " + figures.server.toUtf8() + ": ";
-        const double cache = figures.seconds.value(QStringLiteral("cache"));
+        const VariantFigures kept = figures.variants.value(KeptArchive);
+        const VariantFigures empty = figures.variants.value(EmptyCache);
         if (figures.release == QLatin1String("daily")) {
+            const VariantFigures pipeline = figures.variants.value(Pipeline);
             printGoal(where + "archive bytes sent / archive size",
-                      ratio(figures.bytes.value(QStringLiteral("cache")), figures.archiveBytes),
-                      0.10);
-            printGoal(where + "time / shell pipeline",
-                      ratio(cache, figures.seconds.value(QStringLiteral("pipeline"))),
+                      ratio(kept.bytes, figures.archiveBytes), 0.10);
+            printGoal(where + "time / shell pipeline", ratio(kept.seconds, pipeline.seconds),
                       figures.server == QLatin1String("limited") ? 0.10 : 0.25);
         } else {
             printGoal(where + "time / without the kept archive",
-                      ratio(cache, figures.seconds.value(QStringLiteral("nocache"))), 1.05);
+                      ratio(kept.seconds, empty.seconds), 1.05);
         }
         // The run without a kept archive is the one today's program makes; page-sized noise
         // aside, keeping the archive must not raise the peak.
         printGoal(where + "peak RSS / without the kept archive",
-                  ratio(double(figures.peakKiB.value(QStringLiteral("cache"))),
-                        double(figures.peakKiB.value(QStringLiteral("nocache")))),
-                  1.10);
+                  ratio(double(kept.peakKiB), double(empty.peakKiB)), 1.10);
     }
 }
 
